Changing the output frequency in the preferences restarts the engine, and a solo does not survive that. The channels still sound as they did, but the engine no longer knows that one of them is soloed. Soloing the same channel again should bring back the mutes from before the solo, but after the restart it leaves every other channel muted, and the user has to rebuild the mix by hand. A solo should come through the restart intact, including the mutes it puts back. Mutes set without a solo should come through exactly as they do now.

restart_engine reads the mutes as one 16-bit mask with player_mutes, stops the output, releases the song, runs synth_init and writes the mask back with player_set_mutes. That is enough for the sound, because every channel ends up muted or audible as before. It is not enough for a solo, which consists of more than the mask: the Player also remembers which channel is soloed and which mutes were in force before.

Both of those values are lost on the way. synth_init is documented to clear everything in the Player but the lock, the noise generator and song_loops, so the soloed channel goes back to none. player_set_mutes could not help even if it ran first, since any change of the mutes other than a solo is defined to forget the remembered ones. The user hears the same channel alone and has no hint that the way back is gone.

Take channel 5 muted by hand, which is the mask 0x0020, and then channel 3 soloed, which makes it 0xFFF7. Under the present lines the restart writes 0xFFF7 back as a plain mask. The next solo of channel 3 is then a fresh one: it remembers 0xFFF7 and sets 0xFFF7. The one after that puts 0xFFF7 back. The mask 0x0020 cannot be reached any more.

The direct solution is to lock the Player and copy solo_channel and mutes_before_solo. I decide against it because the Player's header says that the layers above the engine do not touch its fields and go through the operations that take the lock themselves. No such operation reports the soloed channel, and adding one is a wider change than this restart needs. The existing operations are enough: soloing the soloed channel once more puts the remembered mutes back, and player_mutes can then read them.

That needs a candidate channel, and the mask supplies it. A solo leaves exactly one channel audible, so if the inverted mask does not have exactly one bit set, there is no solo to carry and the mask is kept as it is. If it has one, std::countr_zero gives the channel number. The conversion back to uint16_t after the inversion matters, because ~ works on an int and would otherwise set the upper bits too. The bit functions come from the standard header bit, which is C++20; the program already uses std::span from the same standard.

A single audible channel does not prove a solo, because the user can mute the other fifteen one at a time. The probe tells the two cases apart. With 0xFFF7 set by hand, player_solo on channel 3 remembers 0xFFF7 and sets 0xFFF7, so the mask does not move and I keep it as plain mutes. With a real solo over 0x0020 the mask changes to 0x0020, and I keep that value together with channel 3.

One case stays ambiguous: a solo made when the other fifteen channels were already muted. The remembered mask then equals the current one, the probe changes nothing, and the restart carries plain mutes. That is harmless for the mutes, because with or without the solo record each further solo of that channel yields the same mask. It is also what the restart does with this case today.

The probe changes the mutes for a moment, so its position matters. Before audio_output_stop it could let a block through with the wrong channels audible, which is why the reading has to move from the top of the function to just after the stop, where no callback runs. It also has to come before synth_init, which wipes what it looks for. That reset cleans up after the probe as well, so nothing has to be undone, not even the solo that the probe starts when fifteen channels were muted by hand.

Putting the state back mirrors the reading. player_set_mutes writes the kept mask, and if a channel was soloed, player_solo on it remembers that mask and mutes the rest. In the example this gives 0x0020, then 0xFFF7 with channel 3 soloed, and a later solo of channel 3 returns to 0x0020. The step between the two masks is inaudible, because the output has not started again. The song is loaded again after that; loading probably leaves the solo record alone, as the mute flags are meant to survive a reset of the synthesizer, but this is worth confirming in a test.

A test should mute channel 5, solo channel 3, call restart_engine with 22050 and expect 0xFFF7, then solo channel 3 again and expect 0x0020. A second case should mute fifteen channels by hand and expect 0xFFF7 after the restart and after a solo of the remaining one. A third should carry an ordinary mask with several channels audible, which never reaches the probe. The signature and the result of restart_engine stay the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "shell/engine_restart.h"
 
+#include <bit>
 #include <string>
 
 #include "audio/audio_status.h"
@@ -15,12 +16,50 @@
 #include "song/midi_reader.h"
 #include "synth/synth.h"
 
+namespace {
+
+// The mutes as a restart carries them over: while a channel is soloed, that channel and the
+// mutes a second solo of it puts back; otherwise the mutes as they are.
+struct KeptMutes {
+    uint16_t mutes = 0;        // bit n for channel n
+    int32_t solo_channel = -1; // 0 to 15, else -1
+};
+
+// The one channel that `mutes` leaves audible; -1 when there is none or more than one.
+int32_t only_audible_channel(uint16_t mutes) {
+    const auto audible = static_cast<uint16_t>(~mutes);
+    return std::has_single_bit(audible) ? std::countr_zero(audible) : -1;
+}
+
+// One audible channel may be a solo or fifteen mutes set by hand. Soloing it once more tells
+// which: only a solo has other mutes to put back. That changes the Player's mutes, so call
+// this with the output stopped and synth_init still to come.
+KeptMutes take_mutes(Player& player) {
+    KeptMutes kept;
+    kept.mutes = player_mutes(player);
+    const int32_t channel = only_audible_channel(kept.mutes);
+    if (channel < 0 || !player_solo(player, channel)) return kept;
+    const uint16_t remembered = player_mutes(player);
+    // The same again: no solo, or one over these very mutes, which has nothing to put back.
+    if (remembered == kept.mutes) return kept;
+    kept.mutes = remembered;
+    kept.solo_channel = channel;
+    return kept;
+}
+
+// Puts them into effect again, the solo on top of the mutes it remembers.
+void put_mutes(Player& player, const KeptMutes& kept) {
+    player_set_mutes(player, kept.mutes);
+    if (kept.solo_channel >= 0) player_solo(player, kept.solo_channel);
+}
+
+} // namespace
+
 EngineRestartResult restart_engine(AppState& app, int32_t frequency) {
     Player& player = app.player;
     const TransportState before = player_transport(player);
     char path[kPathCapacity] = {};
     copy_song_path(path, before.path.c_str());
-    const uint16_t mutes = player_mutes(player);
     // The same moment at the new rate, whole frames towards the start; after the end, the top.
     uint64_t place = 0;
     if (!before.ended && before.rate > 0)
@@ -31,9 +70,11 @@
     // From here until the output starts again no audio callback runs. The lock itself is
     // never rebuilt: synth_init resets everything else in the Player.
     audio_output_stop(app.audio);
+    // Not before the stop: looking for a solo changes the mutes for a moment.
+    const KeptMutes kept = take_mutes(player);
     player_release_song(player);
     synth_init(player, frequency);
-    player_set_mutes(player, mutes);
+    put_mutes(player, kept);
     player_select_instrument_set(player, app.prefs.instrument_set);
     player_set_auto_detune(player, app.prefs.auto_detune_mode != 0);
 
